The print command tests repeat themselves where they should share. Queueing a page range and running Print is spelled out in test after test, and the two print error messages are typed out case by case. The missing printer is checked in a separate copy of the failure loop's steps, which leaves out the loop's checks on pages and completion. The comment on the failing page also miscounts, saying that page is included. Please state these things once, hold the missing printer to the same checks as the other failures, correct the comment, and keep the existing checks.

The print tests share one rhythm: queue an answer for the print dialog with Choose, run CommandId::Print, then look at what the scripted printer recorded. Those two calls stand side by side in the range test, the copies test, the failure loop, the block after that loop and the other-paper test. The pair has a meaning of its own, "print these pages", but a reader has to put it together each time.

The pair also hides a dependency. Choose only pushes onto Host.PrintChoices, and an empty queue counts as Cancel in the scripted host. A new test that forgets the first call would therefore print nothing, and its author would have to work out why. A fixture helper that does both steps makes the common case hard to get wrong.

I call it PrintPages and let it return what RunCommand returns, because the range test asserts that result with EXPECT_TRUE and must go on doing so. Choose stays a separate function. The preview needs a queued answer while the print itself starts from PreviewSource::Print, so folding the queueing into the new helper entirely would take away something that is still needed.

The failure test has the larger problem. Its table covers five ways for a job to end early, and the loop checks the number of pages, the message and that the job is not finished. The missing printer comes afterwards in a hand-written block that clears the messages, queues pages 1 to 3, runs Print and compares the message. It is the same procedure with two checks fewer and without the SCOPED_TRACE label that names a failing case.

The cause is the type of Set. It takes a test::ScriptedPrinter&, and HasPrinter is a member of the host, not of the printer, so the table cannot express that condition. If Set takes ScriptedHost& instead, the printer conditions become h.Printed.CancelAfter = 1 and the like, and the missing printer is simply h.HasPrinter = false. The lambdas still capture nothing, so they still convert to a plain function pointer. I considered a second optional field in Case just for the printer's presence, but that would give every row a value that matters to one of them.

For the missing printer the row expects 0 pages and the message "Print Error: Error encountered during print". Today that block starts with Host.Printed as the last table row left it, so it still holds three begun pages and FailFinish set, and a page count taken there would say 3. In the loop the record is replaced first. The scripted host hands out a null printer when HasPrinter is false, so nothing can draw into the record: Pages.size() is 0 and Finished is false. Both added checks therefore follow from the test support and hold with the program as it is.

Moving the case into the loop adds one piece of state to restore. Host.Printed = {} does not touch HasPrinter, so the loop has to set it back to true before k.Set runs. With the new row in last place this has no effect yet, but without it a row added below would silently run without a printer and fail for the wrong reason. The paper is already put back at the same point, so the reset belongs beside it.

While rewriting the comment on Case I also have to correct it. It says that PagesBegun includes a page that failed to begin, so FailPage = 2 expects 2. The scripted printer counts FailPage from 0 and refuses before it records the page. With FailPage = 2 the first page is recorded when the count is 0, the second when it is 1, and the third is refused at count 2. The result is 2 recorded pages, and the refused one is not among them. The expected value is right and only the explanation is wrong, so the value stays and the words change.

The two messages become constants next to SixtyRowPage. The failure text appears four times and the cancel text twice, each time as a long literal, which in the table pushes the row onto a second line. With PrintCanceled and PrintFailed every row fits on one line, and the two possible outcomes are easy to tell apart down the column. The texts themselves are unchanged, including the American spelling of "canceled", since they are compared with what the command really shows.

There is a smaller repetition around footers. The other-paper test cuts the footer out by hand with back().Text.substr(30), although the fixture has Footers() for exactly this. The copies test compares its results with whole texts such as "Page 1 of 18", so Footers() evidently cuts the same prefix. Comparing Footers() with a one-element vector holding "Page 2 of 18" checks the same text and keeps the number 30 out of the test body. The ASSERT_EQ on the page count stays in front, because the next line indexes Pages[0].

The copies test calls Footers() three times and takes one element from each result. For 36 printed pages that builds three vectors of 36 strings to read indices 0, 17 and 18. The cost hardly matters in a test, but one named vector makes it plain that all three comparisons look at the same job. The size assertion still comes first, so the indexing stays safe.

No check is dropped or weakened by this. The range test still asserts the command's return value, the copies test still pins the collated order through index 18, and the five existing failure cases keep their page counts and messages. What is new is that the missing printer must also leave no pages and no finished job. A regression that drew or completed something in that situation would now fail under a label that says which case it was.

@@ -18,6 +18,10 @@
 // A page 976 screen pixels high with 16-pixel rows: 60 rows, 56 listing lines a page, so the
 // 1,000 lines of the listing fill 18 pages.
 constexpr PageGeometry SixtyRowPage{600, 600, 4800, 6100, PageOrientation::Portrait};
+
+// What a print that does not finish tells the user, in the form MessageLines gives.
+constexpr const char* PrintCanceled = "Print Error: Printing canceled";
+constexpr const char* PrintFailed = "Print Error: Error encountered during print";
 
 // Each test starts from a 1,000-line numbered listing already divided into pages for SixtyRowPage.
 // Members are built in the order written and c holds references to State and Host, so it has to
@@ -47,6 +51,12 @@
         d.AllPages = all;
         Host.PrintChoices.push_back(d);
     }
+    // Runs Print with this range as the dialog's answer; gives what RunCommand gives. A print
+    // started elsewhere, as from the preview, needs only Choose.
+    bool PrintPages(std::uint32_t from, std::uint32_t to, bool all = false) {
+        Choose(from, to, all);
+        return RunCommand(c, CommandId::Print);
+    }
     // The footer of each page printed.
     std::vector<std::string> Footers() const {
         std::vector<std::string> out;
@@ -66,8 +76,7 @@
 TEST_F(PrintCommands, TheDialogOffersTheVisiblePagesAndOnlyExistingPagesPrint) {
     State->View.TopLine = 28 + 56 * 2; // straddles pages 3 and 4
     // The range runs past the end: of 17 to 20, pages 17 and 18 exist.
-    Choose(17, 20);
-    EXPECT_TRUE(RunCommand(c, CommandId::Print));
+    EXPECT_TRUE(PrintPages(17, 20));
     ASSERT_EQ(Host.PrintDialogsShown.size(), 1u);
     const PrintDialogData& shown = Host.PrintDialogsShown[0];
     EXPECT_EQ(shown.FromPage, 3u);
@@ -93,69 +102,61 @@
 TEST_F(PrintCommands, AllPagesAndCopiesThePrinterCannotMake) {
     Host.Printed.Copies = 2;
     // With all set the range 1 to 1 has no effect: 18 pages go out twice, 36 together.
-    Choose(1, 1, true);
-    RunCommand(c, CommandId::Print);
+    PrintPages(1, 1, true);
     ASSERT_EQ(Host.Printed.Pages.size(), 36u);
-    EXPECT_EQ(Footers()[0], "Page 1 of 18");
-    EXPECT_EQ(Footers()[17], "Page 18 of 18");
+    const std::vector<std::string> footers = Footers();
+    EXPECT_EQ(footers[0], "Page 1 of 18");
+    EXPECT_EQ(footers[17], "Page 18 of 18");
     // The copies are collated, so the second one begins at index 18, after the whole of the first.
-    EXPECT_EQ(Footers()[18], "Page 1 of 18");
+    EXPECT_EQ(footers[18], "Page 1 of 18");
 }
 
 TEST_F(PrintCommands, CancelAndFailuresAreReportedAndTheJobIsAbandoned) {
-    // One way for a job to end early. PagesBegun includes a page that failed to begin, so FailPage
-    // = 2 expects 2. The lambdas capture nothing, which lets them convert to the plain function
-    // pointer in Set.
+    // One way for a print to end without finishing. PagesBegun leaves out a page that failed to
+    // begin: FailPage counts from 0, so FailPage = 2 stops the third page and expects 2. Set takes
+    // the whole host because HasPrinter is the host's. The lambdas capture nothing, which lets
+    // them convert to the plain function pointer in Set.
     struct Case {
         const char* What;
-        void (*Set)(test::ScriptedPrinter&);
+        void (*Set)(ScriptedHost&);
         std::size_t PagesBegun;
         const char* Message;
     };
     const Case cases[] = {
-        {"cancelled after one page", [](test::ScriptedPrinter& p) { p.CancelAfter = 1; }, 1,
-         "Print Error: Printing canceled"},
-        {"cancelled after the last page", [](test::ScriptedPrinter& p) { p.CancelAfter = 3; }, 3,
-         "Print Error: Printing canceled"},
-        {"the job cannot start", [](test::ScriptedPrinter& p) { p.FailStart = true; }, 0,
-         "Print Error: Error encountered during print"},
-        {"a page cannot begin", [](test::ScriptedPrinter& p) { p.FailPage = 2; }, 2,
-         "Print Error: Error encountered during print"},
-        {"the job fails at its end", [](test::ScriptedPrinter& p) { p.FailFinish = true; }, 3,
-         "Print Error: Error encountered during print"},
+        {"cancelled after one page", [](ScriptedHost& h) { h.Printed.CancelAfter = 1; }, 1, PrintCanceled},
+        {"cancelled after the last page", [](ScriptedHost& h) { h.Printed.CancelAfter = 3; }, 3, PrintCanceled},
+        {"the job cannot start", [](ScriptedHost& h) { h.Printed.FailStart = true; }, 0, PrintFailed},
+        {"a page cannot begin", [](ScriptedHost& h) { h.Printed.FailPage = 2; }, 2, PrintFailed},
+        {"the job fails at its end", [](ScriptedHost& h) { h.Printed.FailFinish = true; }, 3, PrintFailed},
+        // Having no printer at all gives the same message as a job that breaks down.
+        {"there is no printer", [](ScriptedHost& h) { h.HasPrinter = false; }, 0, PrintFailed},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
         // A fresh printer drops the pages and flags of the case before, but the paper too, so that
-        // is put back before k.Set adds the new condition.
+        // is put back before k.Set adds the new condition. HasPrinter lies outside the printer and
+        // is put back as well.
         Host.Printed = {};
         Host.Printed.Page = SixtyRowPage;
+        Host.HasPrinter = true;
         Host.Messages.clear();
-        k.Set(Host.Printed);
+        k.Set(Host);
         // Three pages are asked for, so cancelling after the third comes when all have been drawn.
         // It still counts as cancelled and the job does not finish.
-        Choose(1, 3);
-        RunCommand(c, CommandId::Print);
+        PrintPages(1, 3);
         EXPECT_EQ(Host.Printed.Pages.size(), k.PagesBegun);
         EXPECT_EQ(Host.MessageLines(), std::vector<std::string>{k.Message});
         EXPECT_FALSE(Host.Printed.Finished);
     }
-    // Having no printer at all gives the same message as a job that breaks down.
-    Host.HasPrinter = false;
-    Host.Messages.clear();
-    Choose(1, 3);
-    RunCommand(c, CommandId::Print);
-    EXPECT_EQ(Host.MessageLines(), std::vector<std::string>{"Print Error: Error encountered during print"});
 }
 
 TEST_F(PrintCommands, AnotherPaperInTheDialogKeepsThePageDivisionUntilTheJobIsDone) {
     // Changed after SetUp has measured, so the state still divides by 60 rows while the paper has
     // room for 480 / 16 - 1 = 29.
     Host.Printed.Page.Height = 3000; // 5 inches: 29 rows
-    Choose(2, 2);
-    RunCommand(c, CommandId::Print);
+    PrintPages(2, 2);
     ASSERT_EQ(Host.Printed.Pages.size(), 1u);
-    EXPECT_EQ(Host.Printed.Pages[0].back().Text.substr(30), "Page 2 of 18");
+    EXPECT_EQ(Footers(), std::vector<std::string>{"Page 2 of 18"});
     EXPECT_EQ(Host.Printed.Pages[0][1].Text, "line 56");
     EXPECT_EQ(Host.Printed.LogicalHeight, 60 * 16); // the 60 rows shrunk onto the shorter page
     EXPECT_EQ(State->View.LinesPerPage, 29u);        // and measured again afterwards
